FakeAudioInput loses track of its sources when more than one runs at once. If one source starts, a second one starts and the second then stops or fails, isRunning() returns false, deliver() returns 0 and failRunning() does nothing, although the first source was never stopped. A test that overlaps two sources therefore cannot go on driving the earlier one. After a later source ends, the input should act on the most recently started source that is still running, and isRunning() should stay true while any source runs. With a single source, nothing should change.

Shared remembers the running source in one pointer, running, and its comment already admits the limit: if several sources start, the last one started holds this place. That is a sensible choice of target while the last one runs. The trouble comes when it ends, because there is no record of what was running before it.

start() overwrites the pointer with this, so the earlier entry is gone at that moment. stop() and fail() then set the pointer to nullptr if it equals this. The check protects a newer source from an older one that stops late, but it does nothing for the opposite order. The information needed to go back to the older source was discarded in start(), so no better condition in stop() or fail() could recover it.

Take sources A and B, both with the manual pace. A starts and running is A; B starts and running is B; B stops and running is nullptr. Now isRunning() returns false and deliver(0.05) returns 0 through its null check, although A never stopped. The test gets a plausible answer that is wrong, which is worse than an error, because a receiver that got no audio looks just like a receiver that lost it.

I want Shared to hold the started sources in a vector, in the order of their starts. For the same sequence the list goes from A to A, B and back to A. isRunning() then returns true, and deliver(0.05) plays into A, which at the 48000 Hz sample rate comes to 2400 frames. The target is still the source started last, only now among those that are still running.

The other order has to keep its present result. If A and B start and A stops first, the pointer stays at B today, because A fails the comparison with this. With the list, leave() erases A by value and B remains at the back, so deliver() and failRunning() still reach B. Erasing by value rather than popping the back is what makes this work.

One alternative is to keep the pointer and add a second pointer for the previous source. It would cover two sources but not three, and stop() would have to handle the case where the previous source ends first. Another is to play into all running sources at once. That would change what deliver() means whenever sources overlap, and its single count of delivered frames would become ambiguous. Choosing one target from a list keeps the present meaning and needs less code.

A source must not be in the list twice. start() begins by calling stop(), which takes the source out before it is entered again, so a restarted source moves to the back as the newest one. That matches today's behaviour, where a restart also makes the source the running one. I put this reason in the comment on the list, because a later change to start() could break it unnoticed.

Leaving must also be harmless when the source is absent. A source that has failed is already out of the list when its owner calls stop() on it, and a source that never started may be stopped too. std::erase simply finds nothing in both cases. The destructor also goes through stop(), so the unowned pointers in the vector do not outlive their sources any more than the single pointer does today.

fail() keeps its order of steps: it copies the handler, takes the source out under the lock, and calls the handler after the lock is released. With one source, a handler that asks isRunning() still gets false. With an earlier source still running it now gets true, which is the correct answer. A second failRunning() in the A and B case does nothing at present, whereas with the list it fails A, so a test can take the sources away one after the other.

The locking needs some care, because the mutex is not recursive. start(), stop() and fail() already hold it where they touch the entry, so enter() and leave() leave the locking to the caller. deliver() and failRunning() each open a block only to read the pointer, and newestRunning() can take the lock for them and release it on return. The comment in deliver() about the released lock has to say that now. The source is still chosen once per call, so a delivery in progress does not switch to another source.

The public functions keep their signatures, so callers do not need to change. The tests I know of use deliver(), failRunning(), starts() and sourcesMade() around a recorder that makes one source per segment. When those segments follow one another without overlap, the list holds at most one entry and each function answers as it does with the pointer. Whether a recorder test ever leaves an older source running on purpose still has to be checked, but it would probably gain from the more accurate answer.

A test should start two sources from one factory, each with its own count of received frames. After the second stops, isRunning() should be true and deliver() should raise only the first count. The same test with failRunning() in place of the stop should reach the second source's failure handler first and the first source's on the next call. A third case should stop the older source first and check that the newer one still receives the audio. Each case should finish with isRunning() false and deliver() returning 0 once both sources have ended.

@@ -2,10 +2,10 @@
  * Synthesizes a sine tone and pushes it chunk by chunk into a recorder's callbacks, on the
  * caller's thread or on one the source owns. The input and the sources from its factory hold one
  * Shared block, so a new level, frequency or format reaches a running source with its next chunk,
- * while the pace is read only in start(). A source enters itself there as the running one in
- * start() and leaves in stop() or fail(); deliver() and failRunning() find their target through
- * that pointer. The mutex is released before a callback runs, so a callback may use the input's
- * setters and getters.
+ * while the pace is read only in start(). A source enters the block's list of running sources in
+ * start() and leaves it in stop() or fail(); deliver() and failRunning() act on the newest source
+ * in that list, so an earlier source is their target again once the later ones have ended. The
+ * mutex is released before a callback runs, so a callback may use the input's setters and getters.
  */
 #include "support/FakeAudioSource.h"
 
@@ -34,11 +34,33 @@
     bool failsToStart = false;
     int sourcesMade = 0;
     int starts = 0;
-    // Not owned; null while nothing runs. If several sources start, the last one started holds
-    // this place.
-    FakeAudioSource* running = nullptr;
+    // Not owned; empty while nothing runs. The sources stand in the order of their starts, the
+    // newest at the back. None is here twice, because start() begins with stop(), so a source that
+    // starts again moves to the back.
+    std::vector<FakeAudioSource*> running;
     // Atomic, so play() can add to it and a test can read it without the mutex.
     std::atomic<qint64> framesDelivered = 0;
+
+    // Makes `source` the newest running one. The caller holds the mutex.
+    void enter(FakeAudioSource* source)
+    {
+        running.push_back(source);
+    }
+
+    // Takes `source` out and keeps the order of the others. Does nothing if it is not in the list:
+    // it may never have started, or it failed before it was stopped. The caller holds the mutex.
+    void leave(FakeAudioSource* source)
+    {
+        std::erase(running, source);
+    }
+
+    // The source started last among those still running, or null if none runs. Takes the mutex
+    // itself, so the caller must not hold it.
+    FakeAudioSource* newestRunning() const
+    {
+        const std::lock_guard lock(mutex);
+        return running.empty() ? nullptr : running.back();
+    }
 };
 
 namespace {
@@ -98,7 +120,7 @@
             }
             ++m_shared->starts;
             m_callbacks = std::move(callbacks);
-            m_shared->running = this;
+            m_shared->enter(this);
             pace = m_shared->pace;
         }
         if (pace != FakeAudioInput::Pace::manual) {
@@ -117,10 +139,8 @@
             m_thread.join();
         }
         const std::lock_guard lock(m_shared->mutex);
-        // Another source may have started since; its entry must stay.
-        if (m_shared->running == this) {
-            m_shared->running = nullptr;
-        }
+        // Other sources may have started before or since; their entries stay.
+        m_shared->leave(this);
         m_callbacks = {};
     }
 
@@ -149,9 +169,8 @@
         auto onFailure = m_callbacks.onFailure;
         {
             const std::lock_guard lock(m_shared->mutex);
-            if (m_shared->running == this) {
-                m_shared->running = nullptr;
-            }
+            // Before the handler runs, so that the handler no longer finds this source running.
+            m_shared->leave(this);
         }
         if (onFailure) {
             onFailure(message);
@@ -249,7 +268,7 @@
 bool FakeAudioInput::isRunning() const
 {
     const std::lock_guard lock(m_shared->mutex);
-    return m_shared->running != nullptr;
+    return !m_shared->running.empty();
 }
 
 qint64 FakeAudioInput::framesDelivered() const
@@ -259,12 +278,9 @@
 
 qint64 FakeAudioInput::deliver(double seconds, int chunkFrames)
 {
-    FakeAudioSource* source;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        source = m_shared->running;
-    }
-    // The lock is already released here, since play() takes it again for each chunk.
+    // Chosen once, so the whole delivery goes to one source. The lock is released again when
+    // newestRunning() returns, since play() takes it for each chunk.
+    FakeAudioSource* const source = m_shared->newestRunning();
     if (source == nullptr) {
         return 0;
     }
@@ -273,11 +289,8 @@
 
 void FakeAudioInput::failRunning(const QString& message)
 {
-    FakeAudioSource* source;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        source = m_shared->running;
-    }
+    // Fails the newest source only; a further call reaches the one started before it.
+    FakeAudioSource* const source = m_shared->newestRunning();
     if (source != nullptr) {
         source->fail(message);
     }
